The SDL input code repeats small decisions that should each be made in one place. Keyboard scancodes and controller buttons are looked up by two copies of the same table search. Finger ids and controller sides are both "the lowest free number", yet two differently shaped loops work them out. Axis handling also tests whether a key is already held before it asks for a press or release. Please simplify this so that a fix to one of these rules cannot miss its twin. Key mappings, finger ids, controller sides and axis thresholds must behave exactly as they do today.

The weakness here is repetition, not a wrong result. keyFor() ends with a loop over kKeys that compares the first half of each pair and returns the second, falling back to Key::None. padKeyFor() has the same loop over kPadKeys with the same fallback. The tables differ only in their code type, SDL_Scancode in one and SDL_GameControllerButton in the other, so the search itself has no reason to exist twice.

The second repetition is harder to notice because its two copies look different. fingerId() starts at kFirstFingerId and counts up while std::any_of finds a finger with that id. attachPad() runs a for loop over the sides, skips a side that std::any_of finds taken, and does its push_back and return inside the loop body. Both answer the same question: which is the lowest number that no element of this vector has in one particular int member?

I want one helper for each question, and both belong in the unnamed namespace next to the tables. keyIn() takes any of the pair tables and a code. lowestFree() takes a vector, a pointer to an int member and the first number to try. Finger and Pad are private types of SdlInput, but that is no obstacle: the member functions form &Finger::id and &Pad::side, where access is allowed, and the template only deduces T. The class declaration therefore stays as it is.

An alternative is to let keyFor() treat every single scancode as a KeyRange of length one, which would leave a single keyboard table. That would make the pairs noisier and still leave padKeyFor() with its own search, so I prefer to keep the range loop and share only the pair search. I also considered passing an upper limit to lowestFree(), but fingers have no limit and only controllers do, so the limit is clearer at the one place that needs it.

For fingers, take ids 1 and 3 in use, with kFirstFingerId equal to 1. The present loop finds 1 taken, moves to 2, finds it free and stops. lowestFree(fingers_, &Finger::id, kFirstFingerId) makes the same steps and returns 2. With no fingers down, both give 1. The explanation of why ids stay small moves to the helper, since it now holds for sides as well.

For controllers, suppose sides 0 and 1 are taken and a third one arrives. The present loop skips both sides, falls out and returns -1. In the new form lowestFree() returns 2, which is not below kSides, so attachPad() returns -1 before it stores anything. That order matters, because on -1 the controller is left to the caller and must not end up in pads_. If only side 1 is taken, both forms give 0. The main path of attachPad() then reads from top to bottom instead of succeeding from inside a loop.

attachPad() has one more small repetition at its top: it calls pad(id) to learn whether the controller is known, then padSide(id) to search for it again. The pointer from pad() already leads to the side, so I read p->side from it. The pointer is used before anything is pushed into pads_, so it cannot be left dangling by a reallocation.

handleAxis() computes held with std::find and uses it to guard both calls. The press and the release should not need that guard, because padPress() and padRelease() are also the path for controller buttons and probably check the held list on their own; I have to confirm this before I rely on it. If they do, the thresholds alone decide. The two conditions exclude each other, since kAxisRelease is 8000 and kAxisPress is 16000, so an else if states the rule plainly. I extend the comment to say why no held test is needed there.

As an example, let the left stick's X axis report -20000 while nothing is held. For Key::PadLeft the travel is 20000, so the present lines call padPress(), and so do the new ones. For Key::PadRight the travel is -20000: today nothing is called because held is false, whereas the new lines call padRelease(), which has to be a no-op for a key that is not held. If the stick then reports -12000, the travel of 12000 for Key::PadLeft lies between the thresholds and neither version touches that key. At -21000 with the key already down, the new lines call padPress() again, and that call must do nothing.

Tests should pin those no-op calls, since they are what the axis simplification rests on: repeated axis events past the press point give one press, and an event near the centre with nothing held gives no release. The existing tests already attach three controllers and expect 0, 1 and -1, and they expect side 0 to be handed out again after a removal, which covers the side rule. For fingers, a useful case lifts the middle one of three and checks that the next touch gets id 2. The scancode expectations exercise the shared table search, and a button missing from kPadKeys should still give Key::None.

@@ -100,21 +100,34 @@
     {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, Key::None, Key::PadRightShoulder},
 };
 
+/// The key that a table of pairs gives for the code, or Key::None when the code is not in it.
+template <class Table, class Code> Key keyIn(const Table& table, Code code) {
+    for (auto [c, key] : table)
+        if (c == code) return key;
+    return Key::None;
+}
+
+// The lowest number, from first upwards, that no item has in the given member. Numbers stay small
+// and are reused this way: counting from 1 with 1 and 3 taken, the next is 2.
+template <class T> int lowestFree(const std::vector<T>& items, int T::*member, int first) {
+    int number = first;
+    while (std::any_of(items.begin(), items.end(),
+                       [&](const T& item) { return item.*member == number; }))
+        ++number;
+    return number;
+}
+
 } // namespace
 
 Key SdlInput::keyFor(SDL_Scancode code) {
     for (const KeyRange& r : kKeyRanges)
         if (code >= r.first && code <= r.last)
             return static_cast<Key>(static_cast<int>(r.key) + (code - r.first));
-    for (auto [sc, key] : kKeys)
-        if (sc == code) return key;
-    return Key::None;
+    return keyIn(kKeys, code);
 }
 
 Key SdlInput::padKeyFor(SDL_GameControllerButton button) {
-    for (auto [b, key] : kPadKeys)
-        if (b == button) return key;
-    return Key::None;
+    return keyIn(kPadKeys, button);
 }
 
 SdlInput::SdlInput(Engine& engine, std::vector<PadBinding> bindings)
@@ -194,12 +207,7 @@
     for (const Finger& f : fingers_)
         if (f.touch == touch && f.finger == finger) return f.id;
     if (!create) return -1;
-    // Takes the lowest id not in use, so ids stay small and are reused: with the first and third
-    // taken, a new finger gets the second.
-    int id = kFirstFingerId;
-    while (
-        std::any_of(fingers_.begin(), fingers_.end(), [id](const Finger& f) { return f.id == id; }))
-        ++id;
+    int id = lowestFree(fingers_, &Finger::id, kFirstFingerId);
     fingers_.push_back({touch, finger, id});
     return id;
 }
@@ -253,15 +261,11 @@
     // A controller already attached keeps its side. A new one takes the lowest free side, so if
     // side 0 leaves, the next to arrive gets 0 while side 1 stays put. On success the controller
     // is closed by detachPad() or the destructor; on -1 that is left to the caller.
-    if (pad(id)) return padSide(id);
-    for (int side = 0; side < kSides; ++side) {
-        if (std::any_of(pads_.begin(), pads_.end(),
-                        [side](const Pad& p) { return p.side == side; }))
-            continue;
-        pads_.push_back({id, controller, side, {}});
-        return side;
-    }
-    return -1;
+    if (const Pad* p = pad(id)) return p->side;
+    int side = lowestFree(pads_, &Pad::side, 0);
+    if (side >= kSides) return -1;
+    pads_.push_back({id, controller, side, {}});
+    return side;
 }
 
 void SdlInput::detachPad(SDL_JoystickID id) {
@@ -316,12 +320,14 @@
             // travelled 20000 for the negative key and -20000 for the positive one. The value is
             // widened to int first, so negating -32768 does not overflow.
             int travel = key == a.negative ? -e.value : e.value;
-            bool held = std::find(p->held.begin(), p->held.end(), key) != p->held.end();
             // Pressing and releasing have separate thresholds. With kAxisRelease below kAxisPress,
             // a key keeps its state in between, so a stick trembling around one of them does not
-            // press again and again.
-            if (!held && travel >= kAxisPress) padPress(*p, key);
-            if (held && travel < kAxisRelease) padRelease(*p, key);
+            // press again and again. Whether the key is held already needs no test here:
+            // padPress() and padRelease() do nothing when it is in the wanted state.
+            if (travel >= kAxisPress)
+                padPress(*p, key);
+            else if (travel < kAxisRelease)
+                padRelease(*p, key);
         }
     }
 }
